The person-list tests leave several edges of a stored birth unchecked. The age-group cases include a day short of 18, where the image does not change, but no day short of 16, 19 or 21, where it does. Birthdays without a year are not tried with a "T" before the time, with hours and minutes only, on today's date, or with an impossible month, day zero or minute 60. Nothing checks that upcoming::YearlessOfRow recovers such a birthday from its list row and finds none in other rows. Please cover these, because a mistake there shows people a wrong age or birthday.

The age-group table in AgeGroupsFollowTheWholeYears states its rule in a comment: image 1 below 16, 2 from 16 to 18, 3 for 19 and 20, 4 from 21 to 60, and 5 from 61. The image therefore changes on four birthdays: 16, 19, 21 and 61. The comment goes on to say that a day short of a birthday stays in the lower group, and gives 17 years 11 months 30 days as its example.

That example does not show what the sentence claims. The rows for "a day short of 18" and "18 years" both expect image 2, so there is no lower group at 18 to stay in. Of the four birthdays that really change the image, only 61 has a row for the day before. I want the same row at 16, 19 and 21, and a comment that names the right birthdays.

The expected texts follow from rows that are already there. A birth on 2006-05-21 gives "17 Years, 11 Months, 30 Days" against the fixed today, 05/20/2024. Births on 2008-05-21, 2005-05-21 and 2003-05-21 differ from it only in the year, and May has 31 days in each of them. They must give 15, 18 and 20 years with the same months and days, and the images 1, 2 and 3.

I should not overstate what these three rows add. A general slip that rounds the age up to the next year already fails at 61, because 60 years 11 months 30 days would then land in image 5. The new rows pin each remaining border by itself. A slip that affects only the young ages fails on a row that carries the border's name, and nobody has to infer the other borders from the highest one.

The larger gap is in the table of birthdays without a year. The accepted forms there are the bare "--12-08", the same with a full time after a blank, and "--02-29". The comment on YearlessFromText also allows a "T" in place of the blank, and a time of hours and minutes only. The program probably builds these rows through that function, so both forms belong in the table with "12/08" as their Year text.

Three more accepted rows concern the date itself. "--01-01" and "--12-31" are the ends of the year, where an off-by-one range check on month or day shows up. "--05-20" falls on the fixed today, which is the one day where an age of "0 Days" would look plausible. The year is still unknown, so the age has to stay empty there as well, and the existing yearUnknown branch checks exactly that.

The rejected look-alikes need similar care. The present rows cover an impossible February day, hour 25, a missing dash and a third dash, but none has a wrong month, a zero field or a wrong minute. I choose "--13-08", "--00-08", "--12-00", "--04-31" and "--12-08 08:60". Each one breaks a single limit, so a failure points directly at the check that let it through.

Two inputs show the difference. Suppose the reader stops checking the upper bound of the month, so that "--13-08" comes out as "13/08" with the image personlist::kAgeUnknown. The present table holds no such month, so the test passes. With the new row, the Year text is compared with the stored "--13-08" and fails. In the same way, "--12-08T08:30:00" has no row today, and with the new one it must give "12/08", an empty age and personlist::kAgeUnknown.

The branch for unreadable births compares the age text and the small image with those of the "not a date" row, but not the large image. The branch for birthdays without a year already checks both icons. I add the large one here, so that a look-alike cannot show a different picture in the icon view. The comment above those checks mentions only the small image, so it has to change too.

The last gap is what the rest of the program makes of these rows. upcoming::YearlessOfRow takes the list's row store and returns the month and day of a row that stands for a birthday without a year, and it promises nothing for any other row. The row has to carry the right marks for that to work. A check of the displayed texts alone does not prove that the birthday can be recovered from them.

I give this its own test and leave the large table alone. The new test needs the store behind the list and not only the shown rows, and it needs a different mix of people. Beside three birthdays without a year stand a full birth on 12/08/1980, whose Year text starts with the same "12/08", a birth on the fixed today, a person with no birth, an unreadable text and the look-alike "--02-30". Only the first three may produce a birthday.

The store numbers its rows in the order they were added, while the list shows them sorted, so a shown position is the wrong index to hand to YearlessOfRow. The test finds each person in storedRows() by name and uses positionOfStored to reach the shown row. On that shown row it also checks the key and the comments, because a birthday read from the right row is of little use if that row carries another person's key.

The time of day is a separate point. The declaration of YearlessOfRow says that the result is at midnight, because the row does not keep the time. "Bea" is stored as "--12-08 08:30:00", and the test expects month 12, day 8, hour 0 and minute 0. That fixes the documented loss as intended behaviour, so a caller that needs the time knows it must get it from somewhere else.

I considered asserting the exact age text of an unreadable birth, instead of comparing it with the "not a date" row. No check that I build on fixes that text, so I would be guessing, and the comparison already states the rule that matters: every unreadable text is treated alike. Otherwise only the includes need attention. The new test uses std::optional and the yearless declarations directly, so I include their headers and do not rely on AgeGroup.h to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Checks the rows the main window's list builds from the person table. These are the placeholder
  * row of an empty table, age texts and age-group images against the fixed today, the key, date,
- * age and comment columns, and birthdays without a year. The tests also cover how a load ends and
+ * age and comment columns, and birthdays without a year, with what upcoming::YearlessOfRow reads
+ * back from the list's stored rows. The tests also cover how a load ends and
  * how Edit and Delete follow the selection. Each test fills the temporary database before opening
  * the window, since rows are already present straight after open; a box_.count() of zero confirms
  * no message box was raised.
  */
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "ListViews.h"
 #include "MainWindowFixture.h"
 #include "age/DateValue.h"
+#include "age/YearlessBirth.h"
 #include "platform/qt/list/ListDetailsView.h"
 #include "ui/main/AgeGroup.h"
+#include "ui/upcoming/YearlessRow.h"
 
 namespace maintest {
 
@@ -44,8 +48,9 @@
 // Today is 05/20/2024.
 TEST_F(PersonListTest, AgeGroupsFollowTheWholeYears) {
     // Images are age groups by whole years: 1 below 16, 2 from 16 to 18, 3 for 19 and 20, 4 from
-    // 21 to 60, 5 from 61. A day short of a birthday stays in the lower group, so 17 years 11
-    // months 30 days still gives 2.
+    // 21 to 60, 5 from 61. A day short of a birthday that opens a group (16, 19, 21 or 61) stays
+    // in the group below. The 18th birthday opens none: 17 years 11 months 30 days and 18 years
+    // both give 2.
     const struct {
         const char* name;
         const char* birth;
@@ -53,11 +58,14 @@
         int image;
     } people[] = {
         {"15 years", "2009-05-20", "15 Years", 1},
+        {"a day short of 16", "2008-05-21", "15 Years, 11 Months, 30 Days", 1},
         {"16 years", "2008-05-20", "16 Years", 2},
         {"a day short of 18", "2006-05-21", "17 Years, 11 Months, 30 Days", 2},
         {"18 years", "2006-05-20", "18 Years", 2},
+        {"a day short of 19", "2005-05-21", "18 Years, 11 Months, 30 Days", 2},
         {"19 years", "2005-05-20", "19 Years", 3},
         {"20 years", "2004-05-20", "20 Years", 3},
+        {"a day short of 21", "2003-05-21", "20 Years, 11 Months, 30 Days", 3},
         {"21 years", "2003-05-20", "21 Years", 4},
         {"60 years", "1964-05-20", "60 Years", 4},
         {"a day short of 61", "1963-05-21", "60 Years, 11 Months, 30 Days", 4},
@@ -132,8 +140,21 @@
         {"Ann", "--12-08", "12/08", true},
         {"Bea", "--12-08 08:30:00", "12/08", true},
         {"Leap", "--02-29", "02/29", true},
+        // The other ways to write the time of day.
+        {"hours and minutes", "--12-08 08:30", "12/08", true},
+        {"T before the time", "--12-08T08:30:00", "12/08", true},
+        // Both ends of the year, and a birthday on the fixed today, which still has no age.
+        {"first day", "--01-01", "01/01", true},
+        {"last day", "--12-31", "12/31", true},
+        {"birthday today", "--05-20", "05/20", true},
         {"not a date", "not a date", nullptr, false},
+        // Each of these breaks one limit of the month, the day or the time.
+        {"month 13", "--13-08", nullptr, false},
+        {"month 0", "--00-08", nullptr, false},
+        {"day 0", "--12-00", nullptr, false},
+        {"no 31 April", "--04-31", nullptr, false},
         {"no 30 February", "--02-30", nullptr, false},
+        {"minute 60", "--12-08 08:60", nullptr, false},
         {"hour 25", "--12-08 25:00", nullptr, false},
         {"no dash", "--1208", nullptr, false},
         {"three dashes", "---12-08", nullptr, false},
@@ -167,10 +188,62 @@
             if (p.birth.find('\0') == std::string::npos) {
                 EXPECT_EQ(row.subItems[0].toStdString(), p.birth) << p.name;
             }
-            // Unreadable births show the same age text and small image as "not a date".
+            // Unreadable births show the same age text and the same two images as "not a date".
             EXPECT_EQ(row.subItems[1], unreadable.subItems[1]) << p.name;
             EXPECT_EQ(row.smallIcon, unreadable.smallIcon) << p.name;
+            EXPECT_EQ(row.largeIcon, unreadable.largeIcon) << p.name;
         }
+    }
+    EXPECT_EQ(box_.count(), 0u);
+}
+
+// upcoming::YearlessOfRow recovers a birthday without a year from the marks the list gives
+// its row, and finds none in the row of anyone else.
+TEST_F(PersonListTest, OnlyBirthdaysWithoutAYearReadBackFromTheirRows) {
+    const struct {
+        const char* name;
+        const char* birth;
+        const char* comments;
+        int key;
+        int month;  // 0: the row stands for no birthday without a year
+        int day;
+    } people[] = {
+        {"Ann", "--12-08", "month and day", 3, 12, 8},
+        {"Bea", "--12-08 08:30:00", "with a time of day", 40, 12, 8},
+        {"Leap", "--02-29", "leap day", 500, 2, 29},
+        // Its Year text, 12/08/1980, starts like Ann's.
+        {"Dated", "1980-12-08 00:00:00", "with a year", 6, 0, 0},
+        {"born today", "2024-05-20 00:00:00", "0 Days old", 11, 0, 0},
+        {"Nobody", "", "no birth", 7, 0, 0},
+        {"not a date", "not a date", "unreadable", 8, 0, 0},
+        {"no 30 February", "--02-30", "looks like one", 9, 0, 0},
+    };
+    for (const auto& p : people) db_.add(p.name, p.birth, p.comments, p.key);
+    auto window = open();
+    const platform::ListRowStore& rows = window->Lvw()->storedRows();
+    ASSERT_EQ(rows.count(), static_cast<int>(std::size(people)));
+    for (const auto& p : people) {
+        // The store numbers its rows as they were added, not as they are shown, so the person
+        // is looked up there by name.
+        int index = 0;
+        while (index < rows.count() && rows.cellText(index, 0) != Q(p.name)) ++index;
+        ASSERT_LT(index, rows.count()) << p.name;
+        const int position = window->Lvw()->positionOfStored(index);
+        ASSERT_GE(position, 0) << p.name;
+        // The shown row belongs to the same person.
+        const platform::ListRow row = testsupport::RowOf(window->Lvw(), position);
+        EXPECT_EQ(row.key, QStringLiteral("K%1").arg(p.key)) << p.name;
+        EXPECT_EQ(row.subItems[2], Q(p.comments)) << p.name;
+
+        const std::optional<modAgeCalc::YearlessBirth> read =
+            upcoming::YearlessOfRow(rows, index);
+        EXPECT_EQ(read.has_value(), p.month != 0) << p.name;
+        if (!read) continue;
+        EXPECT_EQ(read->month, p.month) << p.name;
+        EXPECT_EQ(read->day, p.day) << p.name;
+        // The row does not keep the time of day, so even Bea's birthday is at midnight.
+        EXPECT_EQ(read->hour, 0) << p.name;
+        EXPECT_EQ(read->minute, 0) << p.name;
     }
     EXPECT_EQ(box_.count(), 0u);
 }
